DescribeElement has grown into one long function in which the image and link kinds are spelled out case by case. Each case repeats the same steps: add to the title, pick the normal or the hidden icon, add body sections. The working out of a disguised link's destination sits inside the link case. Adding a kind, or checking how two kinds combine, means reading the whole switch. Restructure it so that what each image or link kind contributes is stated in one place and the combining rules appear once. Tooltip titles, bodies and icons must stay exactly as they are.

DescribeElement currently does four jobs in one body. It decides whether sections carry headers, it defines three lambdas for titles, sections and body text, it runs a switch over the kind letters, and inside the `L'L'` case it also finds the real destination of a disguised link. The results are sound as far as I can tell from the code, so this is a restructuring and not a correction. What I want to remove is the need to hold all of that in mind when one kind changes.

The repetition is easiest to see in the image and link cases. The `I`/`V` case, the `i`/`v` case and the `L` case each append a title, choose between two icons with `hiddenSoFar`, and append one or two sections. They differ only in data: the title text, the normal icon, the icon used after a hidden element, and whether the image text, the link or both go into the body. That difference belongs in a table, so I describe these five letters as rows of `kContentKinds`.

`F` and `H` are different in nature. They assign the title, icon and body, so they discard what earlier tokens built. Forcing them into the same table would need a flag for replacing, another for the missing header of the `F` body and a third for the fake mark. That would be harder to read than two explicit cases, so they stay in a small switch and share one helper that starts the description over.

The state that survives from token to token is the title, body and icon, plus the `fake` mark. The rest is fixed for the whole call: the three input strings, the flags and the `headers` decision. A small local class, `CDescriptionBuilder`, holds both sets and replaces the lambdas. I considered keeping the lambdas and adding only the table, but the destination step and the content step would then still have to capture most of the function's locals. The class keeps references to the caller's strings, which is safe because it lives only inside the call.

The plain link has two rules that the image kinds do not share, and the table must not blur them. After `#F`, a following `#L` leaves the warning title and icon alone and adds only to the body. If the fake mark is set, `#L` also lists the destination. The image-with-link kinds do neither, although they show the same link section. I therefore derive a `plainLink` condition from the row, true when it has a link but no image, and hang both rules on it.

The two rules also depend on different things, and I keep that distinction. Keeping the warning title depends on the icon being `FakeLink` at that moment, whereas listing the destination depends on the `fake` mark. With `#F;#H;#L` the hidden token replaces the warning, so the link title is appended and the icon becomes `HiddenLink`, yet the mark is still set and the destination can still be listed. Resetting the mark in the shared start-over helper would quietly change that, so the helper does not touch it.

Take `#H;#L` with a link A, a reason R and no text. Two inputs are filled, so headers are on. Today the `H` case sets the title to 隠し要素 and the body to 【隠し要素】R. The `L` case then appends ", リンク", picks `HiddenLink` and appends a blank line and 【リンク】A. With the table, the `L` row supplies the same title and both icons, and `AddContent` finds the `Hidden` icon and selects `HiddenLink`. The title is 隠し要素, リンク in both forms, and the body is the same.

Now take `#F;#i` with link A, reason R and text T. The present code sets the body to R without a header, because the `F` case assigns `reason` directly. It then appends ", 画像 + リンク" to the warning title, switches the icon to `ImageLink`, and adds 【画像】T and 【リンク】A. No destination is listed, even though the fake mark is set. In the new form the `i` row has both an image and a link, so `plainLink` is false, the title and icon change as before, and the destination step is skipped. The image section comes before the link section in `AddContent`, which preserves the order of the body.

Empty sections need care, because a tidy helper invites skipping them. `appendBody` adds the separator whenever the body is not empty, even if the new content is empty. With `#H;#I`, reason R and neither link nor text, only one input is filled, so no headers appear and the body is R followed by `\r\n\r\n`. That trailing break is slightly odd, but it is present output and this work is not meant to alter it. `AppendSection` keeps the same unconditional append.

The destination lookup becomes a free function, `FakeDestination`, next to `RedirectTarget`, which it calls. It holds the choice between reading the redirect's target and decoding the link itself, including the fallback to the raw target when decoding fails or yields nothing. The test that the destination is non-empty and differs from the link stays with the code that appends the section, because that is a question of what to show and not of where the link leads.

The splitter changes too, since its result is used for nothing but the letter after the `#`. `SplitKinds` builds a vector of strings, after which the loop discards any token shorter than two characters or without the `#`. I fold that test into the splitter, now `KindLetters`, which returns just the letters. After trimming, a token has at least two characters exactly when `last > first`, so " #H ; ;L;#i" yields "Hi" and a lone "#" is dropped. Each token becomes a view into `kinds`, so no per-token string is copied.

One subtle case in the splitter is a token such as "# X", where a blank follows the `#`. Today `token[1]` is that blank, the switch falls to its default, and the title and icon are cleared. `KindLetters` passes the blank on as a letter, no row matches, and the same clearing happens. Unknown letters therefore still have to reach the builder and must not be filtered out early. The body and the fake mark survive an unknown kind, as they do now.

The signature of the free DescribeElement does not move, and neither does its behaviour, so the tooltip object, which passes the result to its display, and the mail view, which hands it the joined kinds, need nothing. Inside the file, `<vector>` is no longer needed, while `<string>` and `<string_view>` are now named directly. The comment at the top of the file should also say where the kind data lives, because that is the first thing someone adding a kind will look for.

The tests should pin combinations more than single kinds, because that is where a table could go wrong. I would check all five content letters both alone and after `#H`, then `#F;#L` against `#F;#i`, and `#F;#H;#L` with a disguised link. An unknown letter between two known ones, the trailing separator from an empty section and the header threshold at one and two filled inputs complete the set. All of these expectations follow from the present switch, so such cases can be written before the restructuring and must hold unchanged after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the kind tokens of a mail element into a tooltip's title, body and icon, and runs the
- * balloon that shows them. The free DescribeElement walks the tokens in order and builds the text;
+ * balloon that shows them. The free DescribeElement walks the tokens in order and has a
+ * CDescriptionBuilder build the text, with the image and link kinds read from kContentKinds;
  * the CElementToolTip method of that name stores the result and hands it to the display. Showing
  * and hiding go through display timers that come back through OnTimer, with m_bShown and
  * m_bShowBlocked deciding whether a tick still counts. Show places the balloon at the last saved
@@ -8,31 +9,51 @@
  */
 #include "htmlview/element_tooltip.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "htmlview/html_treatment.h"
 
 namespace {
 
-// Splits at ';' and trims blanks and tabs, dropping tokens that are empty after that: " #H ; ;#L"
-// gives "#H" and "#L".
-std::vector<std::wstring> SplitKinds(const std::wstring& kinds) {
-  std::vector<std::wstring> tokens;
+// A kind that adds to the title and body built so far: an image, a link, or both.
+struct CContentKind {
+  wchar_t letter;
+  const wchar_t* title;
+  EElementIcon icon;
+  EElementIcon hiddenIcon;  // instead of icon when the icon so far is exactly Hidden
+  bool image;               // the body gets the image's text
+  bool link;                // the body gets the link
+};
+
+constexpr CContentKind kContentKinds[] = {
+    {L'I', L"画像", EElementIcon::Image, EElementIcon::HiddenImage, true, false},
+    {L'V', L"常に非表示画像", EElementIcon::Image, EElementIcon::HiddenImage, true, false},
+    {L'i', L"画像 + リンク", EElementIcon::ImageLink, EElementIcon::HiddenImageLink, true, true},
+    {L'v', L"常に非表示画像 + リンク", EElementIcon::ImageLink, EElementIcon::HiddenImageLink, true, true},
+    {L'L', L"リンク", EElementIcon::Link, EElementIcon::HiddenLink, false, true},
+};
+
+// The kind letters in token order. Splits at ';', trims blanks and tabs, and takes the character
+// after the '#'; a token without a leading '#' and a second character is dropped: " #H ; ;L;#i"
+// gives "Hi".
+std::wstring KindLetters(const std::wstring& kinds) {
+  std::wstring letters;
   size_t pos = 0;
   // pos may equal the size, which reads an empty last token; end + 1 then passes the size and ends
   // the loop.
   while (pos <= kinds.size()) {
     size_t end = kinds.find(L';', pos);
     if (end == std::wstring::npos) end = kinds.size();
-    std::wstring token = kinds.substr(pos, end - pos);
+    const std::wstring_view token = std::wstring_view(kinds).substr(pos, end - pos);
     const size_t first = token.find_first_not_of(L" \t");
     if (first != std::wstring::npos) {
       const size_t last = token.find_last_not_of(L" \t");
-      tokens.push_back(token.substr(first, last - first + 1));
+      if (last > first && token[first] == L'#') letters += token[first + 1];
     }
     pos = end + 1;
   }
-  return tokens;
+  return letters;
 }
 
 bool IsLineTerminator(wchar_t c) { return c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029; }
@@ -68,6 +89,100 @@
   return {};
 }
 
+// Where a possibly disguised link leads; empty when nothing can be read from it.
+std::wstring FakeDestination(const std::wstring& link, DWORD flags) {
+  std::wstring destination;
+  if (flags & kFakeRedirect) {
+    const std::wstring target = RedirectTarget(link);
+    // An undecodable target, or one that decodes to nothing, is shown as it stands.
+    if (!CHtmlTreatment::DecodeDisguisedUrl(target, destination) || destination.empty()) destination = target;
+  } else {
+    CHtmlTreatment::DecodeDisguisedUrl(link, destination);
+  }
+  return destination;
+}
+
+// Builds a description kind by kind. The strings are the caller's and must outlive the builder.
+class CDescriptionBuilder {
+ public:
+  // Headers depend on how many inputs have content, not on the sections shown: with a link and a
+  // reason but no text, two are filled and sections get headers.
+  CDescriptionBuilder(const std::wstring& link, const std::wstring& reason, DWORD flags, const std::wstring& text)
+      : m_link(link),
+        m_reason(reason),
+        m_text(text),
+        m_flags(flags),
+        m_bHeaders((link.empty() ? 0 : 1) + (text.empty() ? 0 : 1) + (reason.empty() ? 0 : 1) >= 2) {}
+
+  void AddKind(wchar_t letter) {
+    switch (letter) {
+      case L'F':
+        StartOver(L"偽装リンクの可能性あり", EElementIcon::FakeLink, m_reason);
+        m_bFake = true;
+        return;
+      case L'H':
+        StartOver(L"隠し要素", EElementIcon::Hidden, Section(L"【隠し要素】", m_reason));
+        return;
+      default:
+        break;
+    }
+    for (const CContentKind& kind : kContentKinds) {
+      if (kind.letter == letter) {
+        AddContent(kind);
+        return;
+      }
+    }
+    // An unknown kind drops title and icon, but the body so far and the fake mark remain.
+    m_result.title.clear();
+    m_result.icon = EElementIcon::None;
+  }
+
+  const CElementDescription& GetResult() const { return m_result; }
+
+ private:
+  // Replaces what earlier kinds built; the fake mark stays.
+  void StartOver(const wchar_t* title, EElementIcon icon, const std::wstring& body) {
+    m_result.title = title;
+    m_result.icon = icon;
+    m_result.body = body;
+  }
+
+  void AddContent(const CContentKind& kind) {
+    const bool plainLink = kind.link && !kind.image;
+    // Right after "#F" the warning title and icon stay; a plain link adds only to the body.
+    if (!plainLink || m_result.icon != EElementIcon::FakeLink) {
+      if (!m_result.title.empty()) m_result.title += L", ";
+      m_result.title += kind.title;
+      m_result.icon = m_result.icon == EElementIcon::Hidden ? kind.hiddenIcon : kind.icon;
+    }
+    if (kind.image) AppendSection(L"【画像】", m_text);
+    if (kind.link) AppendSection(L"【リンク】", m_link);
+    if (plainLink && m_bFake) {
+      // Listed only when it tells the reader something the link itself does not.
+      const std::wstring destination = FakeDestination(m_link, m_flags);
+      if (!destination.empty() && destination != m_link) AppendSection(L"【フィッシング先】", destination);
+    }
+  }
+
+  std::wstring Section(const wchar_t* header, const std::wstring& content) const {
+    return m_bHeaders ? std::wstring(header) + content : content;
+  }
+
+  // Empty content is appended too, so the separator before it stays.
+  void AppendSection(const wchar_t* header, const std::wstring& content) {
+    if (!m_result.body.empty()) m_result.body += L"\r\n\r\n";
+    m_result.body += Section(header, content);
+  }
+
+  const std::wstring& m_link;
+  const std::wstring& m_reason;
+  const std::wstring& m_text;
+  const DWORD m_flags;
+  const bool m_bHeaders;
+  bool m_bFake = false;
+  CElementDescription m_result;
+};
+
 }  // namespace
 
 // The pairs are a plain table and can't be computed from one another: HiddenImageLink's second
@@ -93,85 +208,9 @@
 // Tokens without a leading '#' and a second character are skipped.
 CElementDescription DescribeElement(const std::wstring& kinds, const std::wstring& link, const std::wstring& reason,
                                     DWORD flags, const std::wstring& text) {
-  CElementDescription d;
-  bool fake = false;
-  // Counts the inputs that have content, not the sections shown: with a link and a reason but no
-  // text, filled is 2 and sections get headers.
-  const int filled = (link.empty() ? 0 : 1) + (text.empty() ? 0 : 1) + (reason.empty() ? 0 : 1);
-  const bool headers = filled >= 2;
-  auto section = [headers](const wchar_t* header, const std::wstring& content) {
-    return headers ? std::wstring(header) + content : content;
-  };
-  auto appendTitle = [&d](const wchar_t* t) {
-    if (!d.title.empty()) d.title += L", ";
-    d.title += t;
-  };
-  auto appendBody = [&d](const std::wstring& s) {
-    if (!d.body.empty()) d.body += L"\r\n\r\n";
-    d.body += s;
-  };
-  for (const std::wstring& token : SplitKinds(kinds)) {
-    if (token.size() < 2 || token[0] != L'#') continue;
-    // Read before the switch changes the icon; true only while the icon is exactly Hidden, not one
-    // of the combined hidden icons.
-    const bool hiddenSoFar = d.icon == EElementIcon::Hidden;
-    switch (token[1]) {
-      case L'F':
-        // Assigns rather than appends, so what earlier tokens built is replaced.
-        d.title = L"偽装リンクの可能性あり";
-        d.icon = EElementIcon::FakeLink;
-        d.body = reason;
-        fake = true;
-        break;
-      case L'H':
-        d.title = L"隠し要素";
-        d.icon = EElementIcon::Hidden;
-        d.body = section(L"【隠し要素】", reason);
-        break;
-      case L'I':
-      case L'V':
-        appendTitle(token[1] == L'I' ? L"画像" : L"常に非表示画像");
-        d.icon = hiddenSoFar ? EElementIcon::HiddenImage : EElementIcon::Image;
-        appendBody(section(L"【画像】", text));
-        break;
-      case L'i':
-      case L'v':
-        appendTitle(token[1] == L'i' ? L"画像 + リンク" : L"常に非表示画像 + リンク");
-        d.icon = hiddenSoFar ? EElementIcon::HiddenImageLink : EElementIcon::ImageLink;
-        appendBody(section(L"【画像】", text));
-        appendBody(section(L"【リンク】", link));
-        break;
-      case L'L': {
-        // After "#F" the warning title and icon stay; the link adds only to the body.
-        const bool fakeIcon = d.icon == EElementIcon::FakeLink;
-        if (!fakeIcon) {
-          appendTitle(L"リンク");
-          d.icon = hiddenSoFar ? EElementIcon::HiddenLink : EElementIcon::Link;
-        }
-        appendBody(section(L"【リンク】", link));
-        if (fake) {
-          std::wstring destination;
-          if (flags & kFakeRedirect) {
-            const std::wstring target = RedirectTarget(link);
-            // An undecodable target, or one that decodes to nothing, is shown as it stands.
-            if (!CHtmlTreatment::DecodeDisguisedUrl(target, destination) || destination.empty()) destination = target;
-          } else {
-            CHtmlTreatment::DecodeDisguisedUrl(link, destination);
-          }
-          // The destination is listed only when it tells the reader something the link itself does
-          // not.
-          if (!destination.empty() && destination != link) appendBody(section(L"【フィッシング先】", destination));
-        }
-        break;
-      }
-      default:
-        // An unknown kind drops title and icon, but the body so far and the fake mark remain.
-        d.title.clear();
-        d.icon = EElementIcon::None;
-        break;
-    }
-  }
-  return d;
+  CDescriptionBuilder builder(link, reason, flags, text);
+  for (const wchar_t letter : KindLetters(kinds)) builder.AddKind(letter);
+  return builder.GetResult();
 }
 
 void CElementToolTip::Attach() { m_display.SetTimer(kTimerLeaveCheck, kLeaveCheckMs); }
